When SectionProcessBar animates to a lower fill, markers above the moving fill stay lit until the tween completes, so the row disagrees with the bar on screen. Markers that have already reported should go dark as an animated fill drops below them. They should light again as soon as an animated fill reaches them, including one exactly at the final value. None of this may raise another report.

AnimationStep is built for a rising fill. It watches at most two thresholds, the one at animIndex and the one just before it, and returns as soon as animIndex reaches the number of thresholds. Nothing there handles a fill that drops below a marker, and the comment above Tween::To says so: the call on completion is what unlights markers after a falling animation. With five markers and a tween from 1 to 0, the markers at 0.75 and 1 are therefore still lit when the fill on screen is at 0.6, and they go dark only when the tween ends.

Unlighting alone would cause a new fault. Suppose that fall is interrupted at 0.6 by an animated rise back to 1. The marker at 1 would now be dark, and its triggerCount is already used. On completion, UpdateProcessBar takes the branch where fillAmount equals the threshold, and that branch touches a marker only when count is 0. The last marker would stay dark on a full bar. The step therefore has to follow the fill in both directions for markers that have reported.

I do this with a pass over all thresholds at the start of AnimationStep, before the return on animIndex, because a fall can go on after animIndex has run past the end. Markers with a count of 0 are skipped, so a first arrival still gets its special look and its report from the existing code, one threshold per step. For the others, fill >= threshold decides whether they are lit, and UpdatePointStatu is called with sendEvent false. At a fill of 0.6, the markers at 0.75 and 1 go dark and those at 0, 0.25 and 0.5 stay lit. When the rise reaches 1, the marker at 1 is lit in that same step, even if animIndex is still several thresholds behind.

I considered relighting in the equality branch of UpdateProcessBar instead, but that would also change what an immediate jump onto a used threshold does, and the need here concerns animation only. I also compare with isActive before calling, because UpdatePointStatu always hides the special images. Calling it on every step would remove the special look from a marker that has just been reached. Falling exactly onto a threshold keeps that marker lit, since the comparison includes equality.

A test should run a falling tween over five markers and check partway that those above the fill are dark, that those at or below it are lit, and that OnPointChanged has not been raised. A second test should interrupt the fall, animate back to 1 in a few coarse frames, and expect the last marker to be lit with reportCounts unchanged. A first rise should still give each marker a single report.

@@ -93,7 +93,8 @@
             int& count = triggerCount[static_cast<size_t>(i)];
             const float threshold = triggerValue[static_cast<size_t>(i)];
             // When the count is already used nothing is touched, so a special look given by the
-            // last animation step survives the call made on completion.
+            // last animation step survives the call made on completion. A marker that a fall left
+            // unlit is not lit here either; in an animated rise AnimationStep has done that before.
             if (fillAmount == threshold) {
                 if (count == 0) {
                     if (marker) marker->SetSpecialActive();
@@ -130,7 +131,8 @@
         return;
     }
     // fillAmount and any marker the steps did not reach are brought up to date by the call on
-    // completion, which also unlights markers after a falling animation.
+    // completion. Markers that have reported before need no such catching up: each step lights or
+    // unlights them to match the moving fill, in a rising and in a falling animation.
     currentTween = Tween::To(
                        img, [img] { return img->fillAmount; }, [img](float v) { img->fillAmount = v; }, value,
                        animDuration)
@@ -141,10 +143,23 @@
 }
 
 void SectionProcessBar::AnimationStep() {
-    // one threshold at most per step, so a fast animation lights its markers over several frames
     const int n = static_cast<int>(triggerValue.size());
+    const float fill = ImageFill();
+    // Markers that have reported follow the fill both ways and silently, however many of them it
+    // passes in one step. With five markers, a fall from 1 that has come to 0.6 has unlit those at
+    // 0.75 and 1; a rise from there lights them again as it reaches them.
+    for (int i = 0; i < n; ++i) {
+        // A marker still to report is left to the code below, which gives it the special look.
+        if (triggerCount[static_cast<size_t>(i)] == 0) continue;
+        PointTrigger* marker = At(points, i);
+        if (!marker) continue;
+        const bool reached = fill >= triggerValue[static_cast<size_t>(i)];
+        // Called for a change only, because each call hides the special images.
+        if (marker->isActive != reached) marker->UpdatePointStatu(reached, false);
+    }
+    // From here on one threshold at most per step, so a fast animation makes its first reports
+    // over several frames.
     if (animIndex >= n) return;
-    const float fill = ImageFill();
     // Once the fill has moved beyond the previous marker, its special look gives way to the plain
     // lit one, without a report.
     if (animIndex > 0 && fill > triggerValue[static_cast<size_t>(animIndex - 1)])
